Asking for an account's ledger total loads all of the matching accounting entries into memory first, with their comments, counterpart names and extra values, although only the amounts are added up. The totals for all accounts do the same with the whole ledger, so a balance query costs memory in proportion to the wallet's bookkeeping history. Please make both totals work through the ledger without collecting it. Totals, listings, their order and the error texts should stay as they are. A total that leaves the valid range should be reported at once, even if a later record is unreadable.

Both summing methods begin the same way today. They declare a vector of CAccountLedgerEntry, call ListAccountCreditDebit to fill it, and then loop over the vector to pass each entry's nAmount to AddLedgerAmount. Nothing else is taken from an entry, except strAccountName as the map key in SumAccountCreditDebitOfAll.

The cost of that lies in what an entry contains. Besides the amount, it holds the account name, the time, the counterpart account, the memo, a map of extra values and some trailing bytes. A sum over ten thousand entries therefore keeps ten thousand such objects alive, with their strings and maps, to arrive at one int64_t. SumAccountCreditDebitOfAll passes "*", so it holds the entire ledger at once. The RPC code calls both sums when it works out account balances, so this is an ordinary query and not a rare maintenance step.

The cause is that the cursor loop lives inside ListAccountCreditDebit, and appending to a vector is the only thing that loop can do with a record. The sums need the same walk: the same start key, the same end conditions and the same decoding. They can only get it by accepting the vector as well. The remedy is to separate the walk from the collecting.

I put the walk into a small class in an anonymous namespace, AccountEntryScan, whose Next method reads one entry and returns false when the entries are through. ListAccountCreditDebit becomes a loop that moves each entry into the caller's vector, and the sums become loops that add each amount. Only one decoded entry exists at a time in a sum. SumAccountCreditDebitOfAll still grows, but with the number of accounts in its map and no longer with the number of entries.

There are other ways to do it. Copying the cursor loop into each sum would give three versions of the end conditions, which could drift apart. Passing a callback into one scanning function would work too, but an object with Next leaves each caller with a plain while loop. A private method of CWalletDB would need a change to the class declaration, which this job does not require: OpenCursor and ReadFromCursor are public members of CDB, so a file-local class can call them through a CWalletDB reference.

I also consider decoding only the amount from each value, since it is stored near the front. That would save some more work, but a record with a damaged comment would then count silently, where today its decoding error stops the sum. I keep decoding the whole entry, so a damaged record that is reached still makes the sum fail.

The walk itself has to stay exactly as it is. The first read uses DB_SET_RANGE with the key for number 0, and later reads use DB_NEXT. At present this state is the local variable fFlags, which turns to DB_NEXT after the first read. In the class it has to survive between calls, so a member fStarted records whether the first read has been made. DB_NOTFOUND is still the normal finish, and any other nonzero result still throws. A record of another type, or of another account when one account is asked for, still ends the scan.

Reusing one entry object brings a trap that the present loop avoids, because it declares a new CAccountLedgerEntry on every round. With Next, the caller passes the same object again and again. If decoding does not clear every member, an entry without extra values could show those of the entry before it, or its order position. So Next assigns a default-constructed entry before it reads the account name. This also makes it safe for ListAccountCreditDebit to move the entry into the vector, since the moved-from object is reset before it is used again.

The cursor now stays open while the amounts are added, where before it was closed by the time the sums began their loop. This is harmless here, because adding to an integer or a map touches no database. The owner of the cursor is a member of the scan object, so it is closed on every way out, including an exception from AddLedgerAmount. I note in the class comment that nobody should write to the file while a scan is alive, because an open cursor keeps its page locked.

An ordinary case shows that the results agree. Suppose the account "rent" has entry 3 with amount 500 and entry 7 with amount -200. Under the present lines the vector receives both entries, and the loop then takes nSum from 0 to 500 and to 300. Under the new lines the first Next call lands on entry 3 and nSum becomes 500, the second steps to entry 7 and nSum becomes 300, and the third returns false at the next record. Both give 300, but the new code never holds the two entries together.

One difference can be noticed, and it concerns which of two errors is reported. Suppose an account's entries have the amounts MAX_MONEY and 1, followed by a record whose value does not decode. Today the listing fails on the third record before any addition takes place, so the caller gets the stream's decoding error. With the new lines the second addition takes the sum above MAX_MONEY, so AddLedgerAmount throws "CWalletDB::SumAccountCreditDebit() : value out of range" and the third record is not read. The sum fails either way, and the range error is already certain at that point, so I think it is right to report it without reading on.

The remaining errors keep their texts. The messages for a cursor that does not open and for a failed read both name ListAccountCreditDebit, even when a sum is running, because the sums go through that method today. I leave them like that in the scan class, so that anything matching on the text still works. ListAccountCreditDebit also keeps its behaviour on a failure midway: it appends entry by entry, so the ones found before the throw stay in the caller's vector.

Several comments need care as well. The header comment says that both summing methods are built on the cursor scan, and it should now say that the scan holds one entry at a time and that the listing uses it too. The comments on the sums and in AddLedgerAmount should mention that a value out of range ends the reading, since that follows from adding during the scan.

A test should fix the totals for one account, for an account without entries, which gives 0, and for "*". It should check the map for several accounts against the single sums. A listing in which an entry with extra values comes before one without any would catch a missing reset, by checking that the second has an empty mapExtra and an nOrderPosition of -1. A listing into a vector that already has elements should keep them in front. Finally, the case with MAX_MONEY, 1 and an undecodable record should expect the range error, and a write to the same account afterwards would show that the cursor has been closed.

@@ -4,7 +4,8 @@
  * builds its key and passes it to Read, Write or Erase, whose result goes back to the caller. Many
  * of the methods that change a record first raise walletWriteCount, which the flush thread polls
  * to learn when the wallet has stood still. Account ledger entries are numbered from a shared
- * counter and read back by a cursor scan, on which both summing methods are built.
+ * counter and read back by a cursor scan that holds one entry at a time. The listing collects what
+ * the scan finds; both summing methods add up the amounts as they pass and keep no entries.
  */
 #include "wallet/walletdb.h"
 
@@ -179,47 +180,104 @@
     return WriteAccountLedgerEntry(++lastAccountEntryNumber, entry);
 }
 
+namespace {
+
+// One pass over the ledger entries of an account, or of every account for "*", in the file's key
+// order. It holds a single record at a time, so its memory does not grow with the ledger.
+//
+// The cursor is open for as long as the object lives and keeps its page locked: nothing may write
+// to the wallet file meanwhile. It is closed on every way out of the owner's scope, a throw while
+// an entry is being handled included.
+//
+// The error texts name ListAccountCreditDebit for the summing methods too.
+class AccountEntryScan
+{
+public:
+    // Throws std::runtime_error when no cursor opens.
+    AccountEntryScan(CWalletDB& walletdbIn, const std::string& strAccountIn);
+
+    // Reads the next entry, its account name and number filled in from the key. False when there
+    // are no more; entry then holds nothing of use. Throws std::runtime_error when the read fails,
+    // and the stream's error for a record that does not decode.
+    bool Next(CAccountLedgerEntry& entry);
+
+private:
+    CWalletDB& walletdb;
+    const std::string strAccount;
+    const bool fAllAccounts;
+    const CDbCursorOwner pcursor;
+    bool fStarted;  // the first read, which searches for the start key, has been made
+
+    // Moves to the next record in key order, whatever its type, and reads it into the two empty
+    // streams. False at the end of the database.
+    bool StepToRecord(CDataStream& ssKey, CDataStream& ssValue);
+};
+
+AccountEntryScan::AccountEntryScan(CWalletDB& walletdbIn, const std::string& strAccountIn)
+    : walletdb(walletdbIn), strAccount(strAccountIn), fAllAccounts(strAccountIn == "*"),
+      pcursor(walletdbIn.OpenCursor()), fStarted(false)
+{
+    if (!pcursor)
+        throw std::runtime_error("CWalletDB::ListAccountCreditDebit() : cannot create DB cursor");
+}
+
+bool AccountEntryScan::StepToRecord(CDataStream& ssKey, CDataStream& ssValue)
+{
+    // The first read lands on the first key at or after the one given, later reads step forward.
+    // For an account "rent" with entries 3 and 7, the search starts at number 0, lands on 3, steps
+    // to 7, and stops at the next record, which is no longer one of that account's.
+    unsigned int fFlags = DB_NEXT;
+    if (!fStarted) {
+        ssKey << AccountEntryKey(fAllAccounts ? std::string() : strAccount, 0);
+        fFlags = DB_SET_RANGE;
+        fStarted = true;
+    }
+    const int ret = walletdb.ReadFromCursor(pcursor.get(), ssKey, ssValue, fFlags);
+    // Running off the end of the database is the normal finish, not an error.
+    if (ret == DB_NOTFOUND)
+        return false;
+    if (ret != 0)
+        throw std::runtime_error("CWalletDB::ListAccountCreditDebit() : error scanning DB");
+    return true;
+}
+
+bool AccountEntryScan::Next(CAccountLedgerEntry& entry)
+{
+    CDataStream ssKey(STREAM_DISK, CLIENT_NUMBER);
+    CDataStream ssValue(STREAM_DISK, CLIENT_NUMBER);
+    if (!StepToRecord(ssKey, ssValue))
+        return false;
+
+    std::string strType;
+    ssKey >> strType;
+    // Records of all types share one key order, so the scan can run on into another type once
+    // the ledger entries are through.
+    if (strType != "acentry")
+        return false;
+    // Callers pass the same object for every record. It starts out fresh each time, so that no
+    // extra value or order position of the entry before shows up in this one.
+    entry = CAccountLedgerEntry();
+    ssKey >> entry.strAccountName;
+    if (!fAllAccounts && entry.strAccountName != strAccount)
+        return false;
+    ssValue >> entry;
+    // The number is the last part of the key, left in the stream after type and name. With it
+    // a caller can write the entry back under the same key.
+    ssKey >> entry.nEntryNumber;
+    return true;
+}
+
+}  // namespace
+
 // Appends to entries without clearing it; "*" selects every account. A throw midway leaves the
 // entries found so far in the vector.
 void CWalletDB::ListAccountCreditDebit(const std::string& strAccount, std::vector<CAccountLedgerEntry>& entries)
 {
-    const bool fAllAccounts = strAccount == "*";
-    const CDbCursorOwner pcursor(OpenCursor());
-    if (!pcursor)
-        throw std::runtime_error("CWalletDB::ListAccountCreditDebit() : cannot create DB cursor");
-    // The first read lands on the first key at or after the one given, later reads step forward.
-    // For an account "rent" with entries 3 and 7, the search starts at number 0, lands on 3, steps
-    // to 7, and stops at the next record, which is no longer one of that account's.
-    unsigned int fFlags = DB_SET_RANGE;
-    while (true) {
-        CDataStream ssKey(STREAM_DISK, CLIENT_NUMBER);
-        if (fFlags == DB_SET_RANGE)
-            ssKey << AccountEntryKey(fAllAccounts ? std::string() : strAccount, 0);
-        CDataStream ssValue(STREAM_DISK, CLIENT_NUMBER);
-        const int ret = ReadFromCursor(pcursor.get(), ssKey, ssValue, fFlags);
-        fFlags = DB_NEXT;
-        // Running off the end of the database is the normal finish, not an error.
-        if (ret == DB_NOTFOUND)
-            break;
-        if (ret != 0)
-            throw std::runtime_error("CWalletDB::ListAccountCreditDebit() : error scanning DB");
-
-        std::string strType;
-        ssKey >> strType;
-        // Records of all types share one key order, so the scan can run on into another type once
-        // the ledger entries are through.
-        if (strType != "acentry")
-            break;
-        CAccountLedgerEntry entry;
-        ssKey >> entry.strAccountName;
-        if (!fAllAccounts && entry.strAccountName != strAccount)
-            break;
-        ssValue >> entry;
-        // The number is the last part of the key, left in the stream after type and name. With it
-        // a caller can write the entry back under the same key.
-        ssKey >> entry.nEntryNumber;
-        entries.push_back(entry);
-    }
+    AccountEntryScan scan(*this, strAccount);
+    CAccountLedgerEntry entry;
+    // Next resets the entry before it fills it, so it may be moved from here.
+    while (scan.Next(entry))
+        entries.push_back(std::move(entry));
 }
 
 namespace {
@@ -232,32 +290,35 @@
         throw std::runtime_error("CWalletDB::SumAccountCreditDebit() : value out of range");
     nSum += nAmount;
     // Checked after every addition, so the order counts: amounts of MAX_MONEY, 1 and -1 throw at
-    // the second, although the full total would be in range.
+    // the second, although the full total would be in range. The callers add while they scan, so a
+    // throw here also ends the reading.
     if (nSum < -MAX_MONEY || nSum > MAX_MONEY)
         throw std::runtime_error("CWalletDB::SumAccountCreditDebit() : value out of range");
 }
 
 }  // namespace
 
-// Gives 0 for an account without entries; "*" gives one total over all accounts.
+// Gives 0 for an account without entries; "*" gives one total over all accounts. Entries behind
+// the first one that breaks the range limit are not read, so a damaged record there goes unseen.
 int64_t CWalletDB::SumAccountCreditDebit(const std::string& strAccount)
 {
-    std::vector<CAccountLedgerEntry> entries;
-    ListAccountCreditDebit(strAccount, entries);
+    AccountEntryScan scan(*this, strAccount);
+    CAccountLedgerEntry entry;
     int64_t nSum = 0;
-    for (const CAccountLedgerEntry& entry : entries)
+    while (scan.Next(entry))
         AddLedgerAmount(nSum, entry.nAmount);
     return nSum;
 }
 
 // Needs one scan for all accounts. An account without entries is absent from the map, and the
-// range limit applies to each account's sum separately.
+// range limit applies to each account's sum separately; the first sum to break it ends the scan
+// for all of them. Memory grows with the number of accounts, not with that of entries.
 std::map<std::string, int64_t> CWalletDB::SumAccountCreditDebitOfAll()
 {
-    std::vector<CAccountLedgerEntry> entries;
-    ListAccountCreditDebit("*", entries);
+    AccountEntryScan scan(*this, "*");
+    CAccountLedgerEntry entry;
     std::map<std::string, int64_t> mapSums;
-    for (const CAccountLedgerEntry& entry : entries)
+    while (scan.Next(entry))
         AddLedgerAmount(mapSums[entry.strAccountName], entry.nAmount);
     return mapSums;
 }
